Drawing a part of a texture-page entry with four corner colours (GR_Texture_DrawGeneralTPE) ignores that the entry may be stored on its page at another size than its crop. Such an entry is sampled at the wrong place, while GR_Texture_DrawPartTPE gets it right. The general draw should sample the same texels as the part draw for the same rectangle, and like it draw nothing and return false for an entry cropped to nothing. The single-quad draws each work out their own coordinates, corner ids and batch options, so please bring that together. What the other draws put on screen must not change.

The fault is in how GR_Texture_DrawGeneralTPE computes its texture coordinates. It takes the cropped part p and computes u0 as (entry->x + p.left) * page->texelWidth and u1 as (entry->x + p.left + p.width) * page->texelWidth. That treats one pixel of the uncropped frame as one texel on the page. GR_Texture_DrawPartTPE does not assume this. It divides entry->w by entry->cropW and entry->h by entry->cropH, and multiplies the part's edges by those scales before adding entry->x and entry->y.

The two agree only while w equals cropW and h equals cropH. Take a page 1024 texels wide and an entry with x 100, w 32, cropW 64 and xoff 0, so its texels run from 100 to 132. A caller asks for left 16 and width 32, the middle half of the image. The general draw now gives u0 = 116 / 1024 and u1 = 148 / 1024, so it starts too far right and ends 16 texels past the entry, in whatever lies next to it on the page. The part draw scales by 0.5 and gives 108 / 1024 and 124 / 1024, which is the middle half.

Asking for the whole image makes it plainer. With left 0 and width 64 the general draw samples 100 to 164, twice the width the entry has, so the picture appears squeezed into half of the quad with foreign texels beside it. With the scale applied it samples 100 to 132. The corners of the quad are right in both cases, because PlaceQuad works from the part's frame pixels. Only the coordinates are wrong.

The smallest repair is to copy the two scale lines into the general draw. I don't want to stop there, because the copying is what let the two drift apart. Most of the single-quad draws repeat the same steps: work out four coordinates, fill a colour array through CornerColours with or without corner ids, and pass a long list of floats to EmitCorners, sometimes followed by a pattern and an opaque flag. A difference between two such draws can be a decision or an oversight, and the code gives no way to tell which.

So I describe what a quad samples as one value, SQuadImage: the texture, the four edge coordinates, the index pattern, the promise of opaque texels, and whether corner ids go into the colours. The last three have defaults, namely QUAD_FOLLOWING, no promise and no ids, which are the values a plain quad uses today. EmitCorners then takes the image, the corners and the colours. A departure from the defaults has to set the field by name, so it can be seen where the image is made.

Small functions build the image. TexturePart covers a rectangle of a table texture, and TextureImage is that rectangle taken over the entry's full size. PageImage covers a whole page entry and still gets its coordinates from EntryUVs. PagePart covers what CropPart leaves and is the one place where frame pixels become page texels. GR_Texture_DrawPartTPE and GR_Texture_DrawGeneralTPE both go through PagePart, so the scale can no longer be present in one and absent from the other.

I considered making PageImage a PagePart of the full crop, which would remove one more function. It isn't an exact replacement, though. The right edge would become cropW * (w / cropW), which need not round back to w, and GR_Texture_DrawPosTPE doesn't touch the crop size at all, so it would gain a division by zero for an entry with cropW 0. Keeping EntryUVs for the whole image avoids both problems and leaves those coordinates bit for bit as they are.

For table textures the merge is exact. A left of 0 gives a coordinate of 0, and 0 + width is the width itself, which is a uint16_t and so exact in a float. The product with texelWidth is therefore the same one the draws compute today. In the general page draw with a scale of exactly 1, whole-pixel parts of ordinary size also give the same coordinates as now. A part with fractional edges may differ in the last bit, because left and width are now added to each other before x; the part draw already adds them in that order.

Dividing by cropW means the general draw has to deal with a crop size of 0. Today CropPart cuts a positive width down to cropW, so such an entry yields a quad without area and the function still returns true if the reservation succeeds. GR_Texture_DrawPartTPE refuses the same entry before cropping. I use the same test in the general draw: nothing visible is lost, the division is safe, and the only change for a caller is that the result becomes false, which matches the header's statement that true means something was emitted.

Corner ids need care, because the draws differ in whether they honour Draw_CornerIdFlag. GR_Texture_Draw and the page draws do, while GR_Texture_DrawStretched, GR_Texture_DrawExt, GR_Texture_DrawPart and GR_Texture_DrawGeneral do not. I keep that split exactly. PageImage and PagePart copy the flag into the image, TexturePart leaves it off, and GR_Texture_Draw turns it on itself. EmitCorners then applies Draw_WithCornerId after the alpha byte is in place, the same order as today, and the index k still counts TL, TR, BR, BL.

The opaque promise is the other field I treat conservatively. GR_Texture_DrawPartTPE passes TexturePage_EntryOpaque and draws with QUAD_ACROSS; both stay and are set in its body. The general draw goes through GR_Texture_EmitQuad today and so makes no promise. PagePart leaves the field at false, and the general draw keeps it that way. Passing the hint there could let a batch skip blending, but that is an optimisation with its own question, namely whether each requested part stays within the entry's texels, and this correction doesn't depend on it.

GR_Texture_EmitQuad has to keep its signature, since it is declared in the header and other units may call it with corners and coordinates of their own. It now fills an SQuadImage from its arguments and leaves the defaults alone, so it still draws with QUAD_FOLLOWING, no promise and the colours as given. The general page draw no longer needs to go through it. The alpha conversions also stay where they are: GR_Texture_DrawGeneral limits a converted integer, the page version uses RoundedAlphaByte, and the other single-quad draws use WithAlpha.

For tests, the coordinates can be read back through Graphics::BatchData after a single draw. The main case is an entry with w 32 and cropW 64, and a matching pair in height, drawn once through GR_Texture_DrawPartTPE and once through GR_Texture_DrawGeneralTPE with the same rectangle: u and v must agree corner by corner, with 108 / 1024 and 124 / 1024 for the example above. A second case with w equal to cropW should show that the general draw keeps its present coordinates. A third should show that a cropW of 0 gives false and leaves Graphics::BatchUsed unchanged.

It is also worth fixing in tests what must not move. With Draw_CornerIdFlag on, GR_Texture_Draw should still give four vertex colours marked by corner and GR_Texture_DrawExt four equal ones. The part draw's triangles should still split along the other diagonal from a whole sprite's. The place to look hardest in review is the per-draw settings of cornerIds, pattern and opaqueTexels, because a wrong default there would compile and would only show in shaders or in blending.

@@ -134,29 +134,45 @@
     v->z = z;
 }
 
-// The four corners TL, TR, BR, BL of a quad with per-corner colours (TL, TR, BR, BL), drawn as the
-// triangles the pattern makes of them.
-// opaqueTexels: the quad samples only texels of full alpha (an opaque texture-page entry).
-bool EmitCorners(SGLTexture* texture, const SQuadCorners& q, float u0, float v0, float u1, float v1,
-                 const uint32_t colours[4], int pattern = QUAD_FOLLOWING, bool opaqueTexels = false)
+// What one quad samples and how it goes into the batch. The functions that make one (TexturePart,
+// TextureImage, PageImage, PagePart) stand below; a draw that needs something else than they give
+// sets the field itself.
+struct SQuadImage {
+    SGLTexture* texture;
+    // Texture coordinates of the quad's left, top, right and bottom edges.
+    float u0, v0, u1, v1;
+    // How the four corners make two triangles.
+    int pattern = QUAD_FOLLOWING;
+    // The quad samples only texels of full alpha (an opaque texture-page entry).
+    bool opaqueTexels = false;
+    // Each corner's colour gets the corner's index through Draw_WithCornerId.
+    bool cornerIds = false;
+};
+
+// Draws the image on the four corners TL, TR, BR, BL. The colours come in the same order with their
+// alpha in the top byte.
+bool EmitCorners(const SQuadImage& image, const SQuadCorners& q, const uint32_t colours[4])
 {
     float z = GR_D3D_GetDepth();
     // One quad is four vertices in the batch. When no room can be had nothing has been written,
     // and the false goes back to the caller of the draw function.
-    auto* v = static_cast<SVertex*>(Graphics::ReserveQuads(pattern, texture, sizeof(SVertex), 1, opaqueTexels));
+    auto* v = static_cast<SVertex*>(
+        Graphics::ReserveQuads(image.pattern, image.texture, sizeof(SVertex), 1, image.opaqueTexels));
     if (v == nullptr) return false;
-    PutVertex(&v[0], q.x[0], q.y[0], z, colours[0], u0, v0);
-    PutVertex(&v[1], q.x[1], q.y[1], z, colours[1], u1, v0);
-    PutVertex(&v[2], q.x[2], q.y[2], z, colours[2], u1, v1);
-    PutVertex(&v[3], q.x[3], q.y[3], z, colours[3], u0, v1);
+    const float u[4] = {image.u0, image.u1, image.u1, image.u0};
+    const float tv[4] = {image.v0, image.v0, image.v1, image.v1};
+    for (int k = 0; k < 4; k++) {
+        uint32_t colour = image.cornerIds ? Draw_WithCornerId(colours[k], k) : colours[k];
+        PutVertex(&v[k], q.x[k], q.y[k], z, colour, u[k], tv[k]);
+    }
     return true;
 }
 
-// With corner ids on, the four colours differ by the corner index that Draw_WithCornerId puts into
-// them; otherwise all four are the same word.
-void CornerColours(uint32_t colour, bool cornerIds, uint32_t out[4])
-{
-    for (int k = 0; k < 4; k++) out[k] = cornerIds ? Draw_WithCornerId(colour, k) : colour;
+// The same with one colour for all four corners.
+bool EmitCorners(const SQuadImage& image, const SQuadCorners& q, uint32_t colour)
+{
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    return EmitCorners(image, q, colours);
 }
 
 // Texture coordinates of an entry's source rectangle.
@@ -217,6 +233,54 @@
     if (p.width > entry->cropW) p.width = entry->cropW;
     if (p.height > entry->cropH) p.height = entry->cropH;
     return p;
+}
+
+// A rectangle, in pixels, of a texture of the table. Corner ids are off.
+SQuadImage TexturePart(const STextureEntry* entry, float left, float top, float width, float height)
+{
+    SQuadImage image;
+    image.texture = entry->texture;
+    image.u0 = left * entry->texelWidth;
+    image.v0 = top * entry->texelHeight;
+    image.u1 = (left + width) * entry->texelWidth;
+    image.v1 = (top + height) * entry->texelHeight;
+    return image;
+}
+
+// The whole image of a texture of the table, without the unused rest of a larger GL texture.
+SQuadImage TextureImage(const STextureEntry* entry)
+{
+    return TexturePart(entry, 0, 0, entry->width, entry->height);
+}
+
+// The whole stored image of a texture-page entry, with corner ids when they are switched on.
+SQuadImage PageImage(STexturePageEntry* entry, const STextureEntry* page)
+{
+    SQuadImage image;
+    image.texture = page->texture;
+    EntryUVs(entry, page, &image.u0, &image.v0, &image.u1, &image.v1);
+    image.opaqueTexels = TexturePage_EntryOpaque(entry);
+    image.cornerIds = Draw_CornerIdFlag;
+    return image;
+}
+
+// What CropPart left of a part of a texture-page entry, with corner ids when they are switched on.
+// The entry's crop size must not be 0. No promise of opaque texels is made.
+SQuadImage PagePart(const STexturePageEntry* entry, const STextureEntry* page, const SEntryPart& p)
+{
+    // The entry may hold its image scaled on the page. These turn frame pixels into page texels:
+    // with w 32 and cropW 64 the scale is 0.5, so a part starting 20 pixels into the image starts
+    // 10 texels into its place on the page.
+    float sx = float(entry->w) / float(entry->cropW);
+    float sy = float(entry->h) / float(entry->cropH);
+    SQuadImage image;
+    image.texture = page->texture;
+    image.u0 = (entry->x + p.left * sx) * page->texelWidth;
+    image.v0 = (entry->y + p.top * sy) * page->texelHeight;
+    image.u1 = (entry->x + (p.left + p.width) * sx) * page->texelWidth;
+    image.v1 = (entry->y + (p.top + p.height) * sy) * page->texelHeight;
+    image.cornerIds = Draw_CornerIdFlag;
+    return image;
 }
 
 // Gives a texture a slot and works out its texel size. A null texture gets a slot and an id as
@@ -494,10 +558,10 @@
     int16_t width = static_cast<int16_t>(entry->width);
     int16_t height = static_cast<int16_t>(entry->height);
     SQuadCorners q = PlaceQuad(x, y, 0, 0, width, height, 0, 1);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(0xFFFFFF, Draw_GetAlpha()), Draw_CornerIdFlag, colours);
-    return EmitCorners(entry->texture, q, 0, 0, entry->width * entry->texelWidth, entry->height * entry->texelHeight,
-                       colours);
+    // Of the draws that take a texture id, this one alone puts corner ids into its colours.
+    SQuadImage image = TextureImage(entry);
+    image.cornerIds = Draw_CornerIdFlag;
+    return EmitCorners(image, q, WithAlpha(0xFFFFFF, Draw_GetAlpha()));
 }
 
 bool GR_Texture_DrawTPE(STexturePageEntry* entry, float x, float y)
@@ -509,11 +573,7 @@
     // the crop and the coordinates by w and h, so a crop 64 wide stored as 32 texels is drawn at
     // its full 64.
     SQuadCorners q = PlaceQuad(x, y, entry->xoff, entry->yoff, entry->xoff + entry->cropW, entry->yoff + entry->cropH, 0, 1);
-    float u0, v0, u1, v1;
-    EntryUVs(entry, page, &u0, &v0, &u1, &v1);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(0xFFFFFF, Draw_GetAlpha()), Draw_CornerIdFlag, colours);
-    return EmitCorners(page->texture, q, u0, v0, u1, v1, colours, QUAD_FOLLOWING, TexturePage_EntryOpaque(entry));
+    return EmitCorners(PageImage(entry, page), q, WithAlpha(0xFFFFFF, Draw_GetAlpha()));
 }
 
 bool GR_Texture_DrawPosTPE(STexturePageEntry* entry, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -524,11 +584,7 @@
     // The stored image is stretched over the four given points, taken in the order TL, TR, BR, BL.
     // The entry's offsets and crop size play no part.
     SQuadCorners q{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
-    float u0, v0, u1, v1;
-    EntryUVs(entry, page, &u0, &v0, &u1, &v1);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(colour, alpha), Draw_CornerIdFlag, colours);
-    return EmitCorners(page->texture, q, u0, v0, u1, v1, colours, QUAD_FOLLOWING, TexturePage_EntryOpaque(entry));
+    return EmitCorners(PageImage(entry, page), q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawStretched(int id, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -536,12 +592,9 @@
     STextureEntry* entry = EntryOf(id);
     if (entry == nullptr) return false;
     SQuadCorners q = PlaceQuad(x, y, 0, 0, width, height, 0, 1);
-    uint32_t colours[4];
     // Corner ids are left out here whatever Draw_CornerIdFlag says, unlike in the texture-page
     // versions.
-    CornerColours(WithAlpha(colour, alpha), false, colours);
-    return EmitCorners(entry->texture, q, 0, 0, entry->width * entry->texelWidth, entry->height * entry->texelHeight,
-                       colours);
+    return EmitCorners(TextureImage(entry), q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawExt(int id, float xorig, float yorig, float x, float y, float xscale, float yscale, float angle,
@@ -560,10 +613,7 @@
     float left = -xscale * xorig;
     float top = -yscale * yorig;
     SQuadCorners q = PlaceQuad(x, y, left, top, left + xscale * entry->width, top + yscale * entry->height, angle, 0.001f);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(colour, alpha), false, colours);
-    return EmitCorners(entry->texture, q, 0, 0, entry->width * entry->texelWidth, entry->height * entry->texelHeight,
-                       colours);
+    return EmitCorners(TextureImage(entry), q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawExtTPE(STexturePageEntry* entry, float xorig, float yorig, float x, float y, float xscale,
@@ -577,11 +627,7 @@
     float top = -yscale * (yorig - entry->yoff);
     MendCropSize(entry);
     SQuadCorners q = PlaceQuad(x, y, left, top, left + xscale * entry->cropW, top + yscale * entry->cropH, angle, 0.001f);
-    float u0, v0, u1, v1;
-    EntryUVs(entry, page, &u0, &v0, &u1, &v1);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(colour, alpha), Draw_CornerIdFlag, colours);
-    return EmitCorners(page->texture, q, u0, v0, u1, v1, colours, QUAD_FOLLOWING, TexturePage_EntryOpaque(entry));
+    return EmitCorners(PageImage(entry, page), q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawPart(int id, float left, float top, float width, float height, float x, float y, float xscale,
@@ -592,10 +638,7 @@
     // The part's top left corner goes to (x, y) and is also the point it turns about; there is no
     // origin here.
     SQuadCorners q = PlaceQuad(x, y, 0, 0, xscale * width, yscale * height, angle, 0.001f);
-    uint32_t colours[4];
-    CornerColours(WithAlpha(colour, alpha), false, colours);
-    return EmitCorners(entry->texture, q, left * entry->texelWidth, top * entry->texelHeight,
-                       (left + width) * entry->texelWidth, (top + height) * entry->texelHeight, colours);
+    return EmitCorners(TexturePart(entry, left, top, width, height), q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawPartTPE(STexturePageEntry* entry, float left, float top, float width, float height, float x,
@@ -606,20 +649,11 @@
     if (page == nullptr || entry->cropW == 0 || entry->cropH == 0) return false;
     SEntryPart p = CropPart(entry, left, top, width, height, x, y, xscale, yscale, angle);
     SQuadCorners q = PlaceQuad(p.drawX, p.drawY, 0, 0, xscale * p.width, yscale * p.height, angle, 0.001f);
-    // The entry may hold its image scaled on the page.
-    float sx = float(entry->w) / float(entry->cropW);
-    // These turn frame pixels into page texels: with w 32 and cropW 64 the scale is 0.5, so a part
-    // starting 20 pixels into the image starts 10 texels into its place on the page.
-    float sy = float(entry->h) / float(entry->cropH);
-    float u0 = (entry->x + p.left * sx) * page->texelWidth;
-    float v0 = (entry->y + p.top * sy) * page->texelHeight;
-    float u1 = (entry->x + (p.left + p.width) * sx) * page->texelWidth;
-    float v1 = (entry->y + (p.top + p.height) * sy) * page->texelHeight;
-
-    uint32_t colours[4];
-    CornerColours(WithAlpha(colour, alpha), Draw_CornerIdFlag, colours);
+    SQuadImage image = PagePart(entry, page, p);
     // Triangles TL, TR, BL and TR, BR, BL: the part's diagonal runs the other way from a whole sprite's.
-    return EmitCorners(page->texture, q, u0, v0, u1, v1, colours, QUAD_ACROSS, TexturePage_EntryOpaque(entry));
+    image.pattern = QUAD_ACROSS;
+    image.opaqueTexels = TexturePage_EntryOpaque(entry);
+    return EmitCorners(image, q, WithAlpha(colour, alpha));
 }
 
 bool GR_Texture_DrawGeneral(int id, float left, float top, float width, float height, float x, float y, float xscale,
@@ -637,8 +671,7 @@
     const uint32_t colours[4] = {
         Colour_WithAlphaByte(int(c1), uint32_t(alphaByte)), Colour_WithAlphaByte(int(c2), uint32_t(alphaByte)),
         Colour_WithAlphaByte(int(c3), uint32_t(alphaByte)), Colour_WithAlphaByte(int(c4), uint32_t(alphaByte))};
-    return EmitCorners(entry->texture, q, left * entry->texelWidth, top * entry->texelHeight,
-                       (left + width) * entry->texelWidth, (top + height) * entry->texelHeight, colours);
+    return EmitCorners(TexturePart(entry, left, top, width, height), q, colours);
 }
 
 bool GR_Texture_DrawGeneralTPE(STexturePageEntry* entry, float left, float top, float width, float height, float x,
@@ -646,35 +679,37 @@
                                uint32_t c3, uint32_t c4, float alpha)
 {
     STextureEntry* page = PageOf(entry);
-    if (page == nullptr) return false;
+    // An entry cropped to nothing is refused as in GR_Texture_DrawPartTPE: PagePart divides by the
+    // crop size.
+    if (page == nullptr || entry->cropW == 0 || entry->cropH == 0) return false;
     uint32_t alphaByte = RoundedAlphaByte(alpha);
     SEntryPart p = CropPart(entry, left, top, width, height, x, y, xscale, yscale, angle);
     // Angles under 0.01 radians, a little over half a degree, count as none in the general draws;
     // the other turned draws use 0.001.
     SQuadCorners q = PlaceQuad(p.drawX, p.drawY, 0, 0, xscale * p.width, yscale * p.height, angle, 0.01f);
-    uint32_t colours[4] = {c1, c2, c3, c4};
-    for (int k = 0; k < 4; k++) {
-        colours[k] = Colour_WithAlphaByte(int(colours[k]), alphaByte);
-        if (Draw_CornerIdFlag) colours[k] = Draw_WithCornerId(colours[k], k);
-    }
-    float u0 = (entry->x + p.left) * page->texelWidth;
-    float v0 = (entry->y + p.top) * page->texelHeight;
-    float u1 = (entry->x + p.left + p.width) * page->texelWidth;
-    float v1 = (entry->y + p.top + p.height) * page->texelHeight;
-    return GR_Texture_EmitQuad(page->texture, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], u0, v0,
-                               u1, v1, colours[0], colours[1], colours[2], colours[3]);
+    const uint32_t colours[4] = {
+        Colour_WithAlphaByte(int(c1), alphaByte), Colour_WithAlphaByte(int(c2), alphaByte),
+        Colour_WithAlphaByte(int(c3), alphaByte), Colour_WithAlphaByte(int(c4), alphaByte)};
+    // The same texels as the plain part draw, but with the triangles of a whole sprite.
+    return EmitCorners(PagePart(entry, page, p), q, colours);
 }
 
 // The way in for callers that have worked out their own corners. The colours go with TL, TR, BR,
-// BL, and the quad takes EmitCorners' defaults: the QUAD_FOLLOWING pattern and no promise that the
-// texels are opaque.
+// BL and are used as given. The quad takes SQuadImage's defaults: the QUAD_FOLLOWING pattern, no
+// promise that the texels are opaque and no corner ids.
 bool GR_Texture_EmitQuad(SGLTexture* texture, float xTL, float yTL, float xTR, float yTR, float xBR, float yBR,
                          float xBL, float yBL, float u0, float v0, float u1, float v1, uint32_t c1, uint32_t c2,
                          uint32_t c3, uint32_t c4)
 {
     SQuadCorners q{{xTL, xTR, xBR, xBL}, {yTL, yTR, yBR, yBL}};
     const uint32_t colours[4] = {c1, c2, c3, c4};
-    return EmitCorners(texture, q, u0, v0, u1, v1, colours);
+    SQuadImage image;
+    image.texture = texture;
+    image.u0 = u0;
+    image.v0 = v0;
+    image.u1 = u1;
+    image.v1 = v1;
+    return EmitCorners(image, q, colours);
 }
 
 bool GR_Texture_DrawTiled(int id, float xorig, float yorig, float x, float y, float xscale, float yscale, bool htiled,
